In the crop bar, the Up and Down keys and the mouse wheel walk through a field's recent values, so with the cursor in the width field one press can jump from 320 to 768. There is no way to adjust a crop edge slightly without retyping the number. In crop mode, Up, Down and the wheel should raise or lower the number in an enabled field by 1, or to the next multiple of 16 with Shift held. The result should take effect after the same pause as typed text. Alt+Down must still open the list. Field tooltips should explain this.

The crop bar's four fields are editable QComboBox widgets, and eventFilter deals with only a few of their events itself. In its KeyPress branch only Return and Enter are handled: they call applyPending and are consumed. Any other key press ends at QToolBar::eventFilter and so goes on to the combo box, and a wheel event takes the same way because the filter has no branch for it.

A QComboBox answers Up, Down and the wheel by moving its current index through its items. For most combo boxes that is right, but here the items are recent crop values. They are listed by how recently they were used, not by size, so moving to the next item gives a number with no useful relation to the one in the field.

The default width list makes this concrete: CropW is 320, 768, 640, 800, 1024. When the entry 320 is current, Down or one wheel notch towards the user moves to 768. The editTextChanged handler takes that text as if it were typed, hands it to EditText and starts the typing timer. What was meant as a small correction becomes a crop more than twice as wide.

These are number fields, so the keys and the wheel should behave as they do in a spin box. Replacing the combo boxes with real QSpinBox widgets is the obvious alternative, but field() hands out a QComboBox pointer and the recent lists are an essential part of the bar. I therefore keep the widgets and change what these inputs do in the event filter, which already takes over Enter in the same way.

Plain Up and Down change the value by 1. With Shift I want a step that suits JPEG blocks: PictureGrid describes MCU sizes as 8 times a sampling factor, so 8 and 16 are the common ones. A Shift step therefore goes to the next multiple of 16 in its direction instead of adding a fixed 16. From 35, Shift+Up gives 48 and Shift+Down gives 32; from 320, Shift+Up gives 336 and plain Down gives 319.

The next decision is when a step takes effect. Applying every step through the setter would be simple, but CropApplyResult carries an accepted value that may differ from the requested one. If the view rounds the left edge to its grid, which it probably does for some pictures, a step from 16 to 17 applied at once could come back as 16, and the user would never get past it. So a step only writes the new number into the edit text with updating_ clear. The existing editTextChanged handler then reports it to the model and restarts the timer, and a held key or a quick turn of the wheel is applied once, with its last value.

The model remembers one waiting field, not four. Turning the wheel over the left field and straight afterwards over the width would replace the waiting left value before the timer fires. Before stepping, I compare pendingField with the field being stepped and call applyPending if another one is waiting. This has to happen before the current number is read, because applying a value can move a second field, and the step must start from the number that is then displayed.

Reading the number goes through CropBarModel::fieldValue, so an empty or non-numeric text counts as 0, exactly as it does when a typed value is applied. That function holds large numbers at the ends of the int range, so the step is computed in qint64 and clamped to the largest int. The lower bound is 0 for left and top and 1 for width and height, since stepping down to a crop with no width makes no sense. The upper bound set by the picture stays the view's business through the setter.

Disabled fields need care. With the aspect lock on, width and height cannot be typed, yet an event filter can still receive events for a disabled widget before the widget discards them. The step therefore checks isEnabled on the box, and it also checks cropActive, because outside crop mode EditText ignores the change and the field would otherwise show a number the model does not have. In both cases the key or wheel event is still consumed, so it cannot fall back to moving through the list.

Only Up and Down without other modifiers are taken over; Shift chooses the wide step, and the keypad flag is disregarded because some platforms set it on arrow keys. Alt+Down reaches the combo box as before and opens the list, and Ctrl with an arrow is left alone as well. PageUp and PageDown could serve as a wide step too, but they may well be commands of the window, so I leave them out.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller deltas, and counting each of those as a step would make the number race. I add the deltas up and step once per full notch. A delta of 40 therefore does nothing on its own, while three of them in a row make one step. If the direction reverses, the collected part is dropped, so the field does not lag behind the hand.

That remainder belongs to each box. A dynamic property on the box holds it without making the class declaration larger for a detail that only this filter uses. beginCrop sets it to 0 for every field, so half a notch left over from an earlier crop does not count towards the first step of a new one. The rest of the work sits in small local functions that use only the public side of CropBar.

After a step the whole text is selected, as beginCrop does with the focused field, so a digit typed next replaces the number. The fields also get a tooltip describing the keys, the wheel and Shift, because nothing else on the bar would tell a user about them. Anyone who used bare Down to fetch a recent value now has to open the list, and that is the one habit this change breaks.

A widget test should call beginCrop with a setter that records its calls. It should check that Down on 320 shows 319 without calling the setter at once, that Enter then applies 319, and that Shift+Up from 35 gives 48. It should also pin down that the left field stays at 0, that the wheel leaves a locked width unchanged, that three deltas of 40 make one step, and that stepping a second field first applies the one that is waiting.

@@ -4,7 +4,8 @@
  * through setter_ only when the single-shot typing timer fires, on Enter, or before the recent
  * lists are pushed; a choice from a drop-down list applies at once. updating_ is set while the bar
  * writes into its own boxes, so those writes do not count as typing. The lists come from the
- * settings at construction and again after pushRecent.
+ * settings at construction and again after pushRecent. Up, Down and the wheel step the number in a
+ * field instead of walking through its list; a stepped number waits for the timer like a typed one.
  */
 #include "shell/crop_bar.h"
 
@@ -16,10 +17,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "shell/qt_text.h"
 
 namespace fnw::shell {
+
+namespace {
+
+// With Shift a step goes to the next multiple of this, which suits MCUs of 8 and of 16 pixels.
+constexpr int kWideStep = 16;
+// Dynamic property of a field's box: the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "cropWheelRest";
+
+// The field whose combo box or line edit is `watched`.
+std::optional<CropField> fieldOf(const CropBar& bar, const QObject* watched) {
+  for (int i = 0; i < kCropFieldCount; ++i) {
+    const CropField f = static_cast<CropField>(i);
+    const QComboBox* box = bar.field(f);
+    if (watched == box || watched == box->lineEdit()) return f;
+  }
+  return std::nullopt;
+}
+
+// `value` moved by `steps` (not 0), held between `lowest` and the end of the int range.
+int steppedValue(int value, int steps, bool wide, int lowest) {
+  const qint64 from = std::max(value, lowest);
+  qint64 next = from + steps;
+  if (wide) {
+    // Between two multiples the first step only goes as far as the next one on that side.
+    const qint64 multiple = steps > 0 ? from / kWideStep : (from + kWideStep - 1) / kWideStep;
+    next = (multiple + steps) * kWideStep;
+  }
+  return static_cast<int>(std::clamp<qint64>(next, lowest, std::numeric_limits<int>::max()));
+}
+
+// Adds a wheel delta to what the box has collected and takes the whole notches out of it.
+int takeWheelSteps(QComboBox* box, int delta) {
+  int turn = box->property(kWheelRest).toInt();
+  // Turning back starts afresh.
+  if (turn * delta < 0) turn = 0;
+  turn += delta;
+  box->setProperty(kWheelRest, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void stepField(CropBar& bar, CropField f, int steps, bool wide) {
+  CropBarModel& model = bar.model();
+  QComboBox* box = bar.field(f);
+  // The event filter sees events of disabled boxes too.
+  if (steps == 0 || !model.cropActive() || !box->isEnabled()) return;
+  // The model keeps one waiting field, so another one is applied before this one takes its place.
+  // That can change this field's text, which is therefore read afterwards.
+  if (model.pendingField().value_or(f) != f) bar.applyPending();
+  const int value = CropBarModel::fieldValue(box->currentText().toStdString());
+  const int lowest = f == CropField::Width || f == CropField::Height ? 1 : 0;
+  // The new text counts as typing: it reaches the model and restarts the timer.
+  box->setEditText(QString::number(steppedValue(value, steps, wide, lowest)));
+  box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 CropBar::CropBar(settings::Settings& settings, QWidget* parent)
     : QToolBar(QStringLiteral("切り抜き"), parent), settings_(settings) {
@@ -41,6 +103,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(6);
     box->setAccessibleName(label->text());
+    box->setToolTip(QStringLiteral(
+        "↑↓キーまたはホイールで1ずつ増減します。Shiftを押すと16の倍数に移ります。"));
     label->setBuddy(box);
     // The combo box passes shortcut checks straight to its line edit, so
     // both are watched.
@@ -51,6 +115,7 @@
     fields_[i] = box;
     connect(box, &QComboBox::editTextChanged, this, [this, f](const QString& text) {
       if (updating_) return;
+      // Numbers stepped with the keys or the wheel arrive here like typed ones.
       // The timer restarts only when the model reports that the edit counts.
       if (model_.EditText(f, text.toStdString())) typing_->start();
     });
@@ -112,6 +177,8 @@
 
 void CropBar::beginCrop() {
   const CropField focus = model_.BeginCrop();
+  // A part of a wheel notch left from an earlier crop does not count.
+  for (QComboBox* b : fields_) b->setProperty(kWheelRest, 0);
   for (int i = 0; i < kCropFieldCount; ++i)
     fields_[i]->setEnabled(model_.fieldEnabled(static_cast<CropField>(i)));
   QComboBox* box = field(focus);
@@ -160,6 +227,27 @@
       // Enter is consumed here, so the combo box does not handle it too.
       return true;
     }
+    // Up and Down step the number. With Alt or Ctrl they stay the combo box's own keys (Alt+Down
+    // opens the list). Some platforms set the keypad flag on arrow keys.
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !others) {
+      if (const std::optional<CropField> f = fieldOf(*this, watched)) {
+        stepField(*this, *f, key->key() == Qt::Key_Up ? 1 : -1,
+                  key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    if (const std::optional<CropField> f = fieldOf(*this, watched)) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int steps = takeWheelSteps(field(*f), wheel->angleDelta().y());
+      stepField(*this, *f, steps, wheel->modifiers().testFlag(Qt::ShiftModifier));
+      // Consumed even without a full notch, so the combo box never walks through its list.
+      event->accept();
+      return true;
+    }
   }
   return QToolBar::eventFilter(watched, event);
 }
